The boundary between keyboard codes and mouse button codes is worked out by hand in each function that takes a code, as a mix of bare numbers and kMouseButtonBase, and the press rules are written twice. The key name table has conditions that only a comment states, so a lower-case or duplicate entry compiles and then gives a binding that cannot be read back by its name. Please state the code space once, give keys and buttons the same press logic, and make the build reject such table entries. Present codes, names and press results must not change.

The code space is simple: code 0 is nothing, the keys come next, and the five mouse buttons follow at 256 to 260. The present functions do not say so in one place. set_key compares with 256, set_mouse_button compares with 4, and held and pressed compare with 256 and then with kMouseButtonBase + 5, before they subtract 256 to get the button index.

That mix is the real weakness. The upper bound follows kMouseButtonBase, while the index follows the literal 256, so the two agree only because kMouseButtonBase happens to be 255. Anyone who changes the button count or the base has to find each of these expressions, and a missed one either hides a button or reads outside the mouse array.

The press rules have the same problem. set_key and set_mouse_button each contain the rule that only a change from up to down sets the latch, but only set_key carries the comment explaining it. pressed then combines the latch with the previous state twice, once for each array. A correction to one copy could easily miss the other, and keys and buttons would then behave differently.

The table has a quieter weakness. Its comment says that names must be in upper case, but the only compile-time check is that there are 68 entries. Suppose someone adds an entry named LWin with code 91 and raises the count to 69. This compiles, and key_name(91) returns LWin. However, key_code turns its argument into LWIN, which does not equal LWin, and the text is neither a single character nor does it start with KEY, so the name is not recognised.

This matters because the client settings read their bindings through key_code. A key whose name does not read back would probably lose its binding after a restart, with no message at the point of failure. A duplicate entry has a similar effect: both lookups take the first match, so the second entry for a name can never be found by that name.

I start by deriving the limits from the state itself. kKeyCount is the size of Input::keys and kMouseButtonCount is the size of Input::mouse, while kFirstMouseCode and kLastMouseCode build on kMouseButtonBase. A static_assert requires kKeyCount to equal kFirstMouseCode, because the order of the comparisons is only right when the buttons follow directly after the keys.

For reading, I want one function that turns a code into its state. read_code returns a CodeState with down, was_down and latched, taken from the key arrays or from the mouse arrays. For a code past kLastMouseCode it returns a default CodeState, in which all three are false. held is then just the down member, and pressed is a single expression over the three members.

For writing, set_state takes the current byte and the latch byte by reference. The setters keep their own range checks because they do not take the same argument: set_key receives a code, whereas set_mouse_button receives a button index from 0. Routing both through a common code would mean converting an unchecked index into a code first, and a very large index could wrap round to a valid key.

Merging the key and mouse arrays into one array of 261 bytes would remove even more branches. I decide against it because the arrays are public members of Input, and their declaration belongs to the header. Tests or other callers may depend on them, and the helpers give the same single definition without touching the struct.

For the table, key_names_read_back runs at compile time. It rejects code 0, codes past kLastMouseCode, names with a lower-case ASCII letter, and any code or name that two entries share. KeyName::name becomes a std::string_view so that names can be compared in a constant expression. key_name therefore has to build its std::string explicitly, and the comparison in key_code works as it stands. I keep the count check, since it catches an entry that is deleted by accident, which the new check would not notice.

The MOUSE1 to MOUSE5 entries also get their codes from kMouseButtonBase, so the table can no longer disagree with the functions about where the buttons start. The letter and digit ranges appear in both key_name and key_code, and is_character_code replaces the two copies. In key_code the character goes through uint8_t before the test, so a byte above 127 becomes a number outside both ranges and still gives 0.

Two inputs show that the results hold. For pressed(259), the present code finds 259 below the limit of 260 and uses index 259 - 256 = 3. The new code compares with kLastMouseCode, also 260, and subtracts kFirstMouseCode, also 256, so it reads the same three bytes at index 3. For held(4294967295), both comparisons fail in the present code and in read_code, so the answer is false either way.

The case the latch exists for also needs care. If a key is down in the previous frame, then released and pressed again, set_state sees current at 0 on the second press and sets the latch. At that point down and was_down are both true, so the comparison alone gives false and latched makes pressed return true. When the key is tapped and released within the frame, down is false and latched still carries the press. Both results match today's.

Tests should pin the edges of the code space: codes 255, 256, 260 and 261 for held and pressed, and button indexes 4 and 5 for set_mouse_button. Another useful test goes through codes 1 to 260 and expects key_code(key_name(code)) to return the code, which covers the table, the characters and the numbered names together. The table rules themselves need no runtime test, because a bad entry stops the build.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// The code space: 0 is nothing, then come the keys, and the mouse buttons right after them.
+constexpr uint32_t kKeyCount = sizeof(Input::keys);
+constexpr uint32_t kMouseButtonCount = sizeof(Input::mouse);
+constexpr uint32_t kFirstMouseCode = kMouseButtonBase + 1;
+constexpr uint32_t kLastMouseCode = kMouseButtonBase + kMouseButtonCount;
+static_assert(kKeyCount == kFirstMouseCode, "mouse codes must follow the key codes");
+
+// Letters and digits, whose codes equal their characters.
+constexpr bool is_character_code(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 struct KeyName {
-    const char* name;
+    std::string_view name;
     uint32_t code;
 };
 
 // Names must be in upper case, because key_code converts only its argument before comparing.
 // Letters and digits are left out since their codes equal their characters.
 constexpr KeyName kKeyNames[] = {
-    {"MOUSE1", 256},    {"MOUSE2", 257},   {"MOUSE3", 258},   {"MOUSE4", 259},
-    {"MOUSE5", 260},    {"SPACE", 32},     {"LCTRL", 162},    {"CTRL", 17},
+    {"MOUSE1", kMouseButtonBase + 1},      {"MOUSE2", kMouseButtonBase + 2},
+    {"MOUSE3", kMouseButtonBase + 3},      {"MOUSE4", kMouseButtonBase + 4},
+    {"MOUSE5", kMouseButtonBase + 5},
+    {"SPACE", 32},      {"LCTRL", 162},    {"CTRL", 17},
     {"LSHIFT", 160},    {"SHIFT", 16},     {"LALT", 164},     {"TAB", 9},
     {"ENTER", 13},      {"ESCAPE", 27},    {"BACKSPACE", 8},  {"UP", 38},
     {"DOWN", 40},       {"LEFT", 37},      {"RIGHT", 39},     {"F1", 112},
@@ -46,19 +60,56 @@
 };
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 68);
 
+// key_name and key_code both take the first entry that fits, so a code or name used twice, or a
+// name that key_code cannot match, would not read back as the key it stands for.
+constexpr bool key_names_read_back() {
+    for (const KeyName& a : kKeyNames) {
+        if (a.code == 0 || a.code > kLastMouseCode) return false;
+        for (char c : a.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const KeyName& b : kKeyNames) {
+            if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_names_read_back(), "kKeyNames needs valid codes and unique upper case names");
+
+// What one code reads in a frame; a code outside the code space reads as up.
+struct CodeState {
+    bool down = false;
+    bool was_down = false;
+    bool latched = false;
+};
+
+CodeState read_code(const Input& in, uint32_t code) {
+    if (code < kKeyCount) {
+        return {in.keys[code] != 0, in.previous_keys[code] != 0, in.key_pressed[code] != 0};
+    }
+    if (code <= kLastMouseCode) {
+        const uint32_t b = code - kFirstMouseCode;
+        return {in.mouse[b] != 0, in.previous_mouse[b] != 0, in.mouse_pressed[b] != 0};
+    }
+    return {};
+}
+
+// Only a change from up to down sets the latch, so key repeat does not count as a new press.
+void set_state(uint8_t& current, uint8_t& latch, bool down) {
+    if (down && !current) latch = 1;
+    current = down ? 1 : 0;
+}
+
 }  // namespace
 
 void Input::set_key(uint32_t code, bool down) {
-    if (code >= 256) return;
-    // Only a change from up to down sets the latch, so key repeat does not count as a new press.
-    if (down && !keys[code]) key_pressed[code] = 1;
-    keys[code] = down ? 1 : 0;
+    if (code >= kKeyCount) return;
+    set_state(keys[code], key_pressed[code], down);
 }
 
 void Input::set_mouse_button(uint32_t button, bool down) {
-    if (button > 4) return;
-    if (down && !mouse[button]) mouse_pressed[button] = 1;
-    mouse[button] = down ? 1 : 0;
+    if (button >= kMouseButtonCount) return;
+    set_state(mouse[button], mouse_pressed[button], down);
 }
 
 void Input::release_all() {
@@ -77,24 +128,18 @@
 }
 
 bool Input::held(uint32_t code) const {
-    if (code < 256) return keys[code] != 0;
-    if (code <= kMouseButtonBase + 5) return mouse[code - 256] != 0;
-    return false;
+    return read_code(*this, code).down;
 }
 
 bool Input::pressed(uint32_t code) const {
     // The latch also catches a key that was held, released and pressed again within one frame,
     // where both states read down and the comparison sees nothing.
-    if (code < 256) return (keys[code] && !previous_keys[code]) || key_pressed[code];
-    if (code <= kMouseButtonBase + 5) {
-        uint32_t b = code - 256;
-        return (mouse[b] && !previous_mouse[b]) || mouse_pressed[b];
-    }
-    return false;
+    const CodeState state = read_code(*this, code);
+    return (state.down && !state.was_down) || state.latched;
 }
 
 uint32_t Input::first_pressed() const {
-    for (uint32_t code = 1; code <= kMouseButtonBase + 5; ++code) {
+    for (uint32_t code = 1; code <= kLastMouseCode; ++code) {
         if (pressed(code)) return code;
     }
     return 0;
@@ -102,9 +147,9 @@
 
 std::string key_name(uint32_t code) {
     for (const KeyName& k : kKeyNames) {
-        if (k.code == code) return k.name;
+        if (k.code == code) return std::string(k.name);
     }
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    if (is_character_code(code)) {
         return std::string(1, static_cast<char>(code));
     }
     return "KEY" + std::to_string(code);
@@ -116,9 +161,8 @@
         if (upper == k.name) return k.code;
     }
     if (upper.size() == 1) {
-        char c = upper[0];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint8_t>(c);
-        return 0;
+        const uint32_t code = static_cast<uint8_t>(upper[0]);
+        return is_character_code(code) ? code : 0;
     }
     if (upper.size() >= 3 && upper.compare(0, 3, "KEY") == 0) {
         // Leading blanks and a sign are allowed; reading stops at the first non-digit.
